The height map change tests leave parts of the change log unpinned. Their map has equal sides, so code that swaps the two grid directions would still pass, and a new reader's first answer is only counted, not compared with the whole grid. Please cover a map with unequal sides, including runs that meet at a row border, clamping at both far edges and a full reload. Also cover values put back before and after a collection, and readers that stand at different points, including one that keeps up while the log discards old entries.

The helper Map() sets mSegmentsX and mSegmentsZ to the same value, 4, and both existing tests start from it. On such a grid the two directions are interchangeable wherever a size is involved. VertexIndex uses a stride of mSegmentsZ + 1, a new reader gets the range from 0, 0 to mSegmentsX, mSegmentsZ, and MarkChanged clamps i against one side and k against the other. If any of these took the wrong side, a 4 x 4 map would give the same numbers as correct code.

The whole-grid range shows this best. On the present map it is {0, 0, 4, 4}, and with the sides swapped it is still {0, 0, 4, 4}. On a map of 6 x 4 cells the right answer is {0, 0, 6, 4} and the swapped one is {0, 0, 4, 6}, so a comparison tells them apart. The first test does not even compare that range today: it checks that a reader with cursor 0 gets one entry, and any single range would satisfy it.

I give Map() two parameters that default to 4, so the existing calls keep their 25 vertices and their expectations stay valid. Changing the fixed size to 6 x 4 would also work, but then the numbers in tests that are already correct would have to change for no gain. The vertex count now comes from VertexCount(), which gives 25 for the default and 35 for Map(6, 4). This keeps the arrays in step with the segments.

The new cases compare short lists of ranges, so I want one predicate that checks both length and content. SameRanges does this with std::equal over both full ranges and the existing Same, which needs the algorithm header. I prefer a function that returns bool to a helper with assertions inside, because a failure is then reported at the line of the test that made the call. The price is that it does not say which element differs, which is acceptable for lists of at most three entries.

The uneven map also suits the row border. With k running from 0 to 4, vertex (1, 4) is entry 9 and vertex (2, 0) is entry 10. They are neighbours in the array but lie on opposite edges of the grid. The header promises one range per changed stretch of a row, so two separate ranges must come out, {1, 4, 1, 4} and {2, 0, 2, 0}. A comparison loop that ran straight through the array could join them. I also change the colour of (6, 4), the last vertex, which only a collection that covers the full i direction finds. For clamping, the rectangle (-3, -1, 9, 2) must become {0, 0, 6, 2}, and (2, 3, 3, 9) must become {2, 3, 3, 4}, so both far edges are tested against different limits.

CollectChanges compares the vertices with the copy from the last collection, and this has two consequences worth pinning. A colour that is written and put back before the next collection must log nothing. A height that is collected at 2 and then put back to 0 must be logged again, even though the map is flat once more. An implementation that kept only the very first copy would miss the second case.

For the readers, a fresh map has its change base at 1 and an empty log, so both cursors start at 1. After the first mark the late reader takes one range and moves to 2. After the second mark it takes only {5, 0, 6, 3}, while the early reader, still at 1, takes both ranges in order. In both cases the cursor ends at 3.

The log keeps only the last few thousand entries, and ForEachChange finds an entry by subtracting mChangeBase from the cursor. If discarding entries and advancing the base ever got out of step, a reader that keeps up would get the wrong range or the whole grid. I therefore mark 10000 single vertices and read after each mark. The position changes every time, with i as n % 7 and k as n % 5, so an offset of one entry shows up. The early reader, left at cursor 3, must then get {0, 0, 6, 4} as its only range. I take the log's limit from the header comment, and the trimming itself is probably done when a change is recorded.

I leave out a rectangle that lies completely outside the grid, because the header does not say whether clamping turns it into an empty rectangle or into a strip at the border. I also do not pin what a collection does after MarkChanged for the same vertices, for the same reason. The expectations I do write follow from the header's comments and from the inline code of ForEachChange, so they need no change outside the tests.

@@ -2,19 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using CORE::SHeightMapData;
 
 namespace
 {
-// A 4 x 4-cell map with its 25 vertices built flat and white.
-SHeightMapData Map()
+// A map with its vertices built flat and white; 4 x 4 cells unless told otherwise.
+SHeightMapData Map(int segmentsX = 4, int segmentsZ = 4)
 {
     SHeightMapData d;
-    d.mSegmentsX = d.mSegmentsZ = 4;
-    d.mVertices.assign(25, MATH::SVector3<float>(0, 0, 0));
-    d.mColors.assign(25, MATH::SVector4<float>(1, 1, 1, 1));
+    d.mSegmentsX = segmentsX;
+    d.mSegmentsZ = segmentsZ;
+    const size_t count = static_cast<size_t>(d.VertexCount());
+    d.mVertices.assign(count, MATH::SVector3<float>(0, 0, 0));
+    d.mColors.assign(count, MATH::SVector4<float>(1, 1, 1, 1));
     return d;
 }
 
@@ -29,13 +32,18 @@
 {
     return a.i0 == b.i0 && a.k0 == b.k0 && a.i1 == b.i1 && a.k1 == b.k1;
 }
+
+bool SameRanges(const std::vector<SHeightMapData::SVertexRange>& a, const std::vector<SHeightMapData::SVertexRange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 } // namespace
 
 TEST(HeightMapChanges, WritesAreFoundAsRunsOfARowAndEveryReaderSeesEachOnce)
 {
     SHeightMapData d = Map();
     std::uint64_t first = 0;
-    ASSERT_EQ(Read(d, first).size(), 1u) << "a new reader takes the whole map";
+    ASSERT_TRUE(SameRanges(Read(d, first), {{0, 0, 4, 4}})) << "a new reader takes the whole map";
     d.CollectChanges(); // takes the copy, logs nothing
     std::uint64_t second = d.ChangeCursor();
     EXPECT_TRUE(Read(d, first).empty());
@@ -56,6 +64,65 @@
             EXPECT_TRUE(Same(seen[n], expected[n])) << n;
         EXPECT_TRUE(Read(d, *cursor).empty());
     }
+}
+
+TEST(HeightMapChanges, AMapWithUnequalSidesKeepsItsDirectionsApart)
+{
+    SHeightMapData d = Map(6, 4);
+    d.CollectChanges();
+    std::uint64_t reader = d.ChangeCursor();
+
+    // The end of row 1 and the start of row 2 are neighbours in the arrays only.
+    d.mVertices[d.VertexIndex(1, 4)].y = 2.0f;
+    d.mVertices[d.VertexIndex(2, 0)].y = 2.0f;
+    d.mColors[d.VertexIndex(6, 4)].w = 0.5f;
+    d.CollectChanges();
+    EXPECT_TRUE(SameRanges(Read(d, reader), {{1, 4, 1, 4}, {2, 0, 2, 0}, {6, 4, 6, 4}}));
+
+    d.MarkChanged(-3, -1, 9, 2);
+    d.MarkChanged(2, 3, 3, 9);
+    EXPECT_TRUE(SameRanges(Read(d, reader), {{0, 0, 6, 2}, {2, 3, 3, 4}}));
+    d.MarkAllChanged();
+    EXPECT_TRUE(SameRanges(Read(d, reader), {{0, 0, 6, 4}}));
+}
+
+TEST(HeightMapChanges, ACollectionComparesWithTheOneBeforeIt)
+{
+    SHeightMapData d = Map();
+    d.CollectChanges();
+    std::uint64_t reader = d.ChangeCursor();
+    d.mColors[d.VertexIndex(3, 2)].w = 0.5f;
+    d.mColors[d.VertexIndex(3, 2)].w = 1.0f;
+    d.CollectChanges();
+    EXPECT_TRUE(Read(d, reader).empty()) << "put back before the collection";
+
+    for (float height : {2.0f, 0.0f}) // putting it back is a change as well
+    {
+        d.mVertices[d.VertexIndex(1, 2)].y = height;
+        d.CollectChanges();
+        EXPECT_TRUE(SameRanges(Read(d, reader), {{1, 2, 1, 2}})) << height;
+    }
+}
+
+TEST(HeightMapChanges, ReadersAtDifferentPointsEachGetWhatTheyMissed)
+{
+    SHeightMapData d = Map(6, 4);
+    std::uint64_t early = d.ChangeCursor();
+    std::uint64_t late = early;
+    d.MarkChanged(1, 1, 2, 2);
+    EXPECT_TRUE(SameRanges(Read(d, late), {{1, 1, 2, 2}}));
+    d.MarkChanged(5, 0, 6, 3);
+    EXPECT_TRUE(SameRanges(Read(d, late), {{5, 0, 6, 3}}));
+    EXPECT_TRUE(SameRanges(Read(d, early), {{1, 1, 2, 2}, {5, 0, 6, 3}}));
+
+    // The log drops old entries on the way; a reader that keeps up does not notice.
+    for (int n = 0; n < 10000; ++n)
+    {
+        const int i = n % 7, k = n % 5;
+        d.MarkChanged(i, k, i, k);
+        ASSERT_TRUE(SameRanges(Read(d, late), {{i, k, i, k}})) << n;
+    }
+    EXPECT_TRUE(SameRanges(Read(d, early), {{0, 0, 6, 4}}));
 }
 
 TEST(HeightMapChanges, MarkedRangesAreClampedAndAReaderLeftBehindTakesEverything)
